PressInWindow raises and focuses the window it has found by talking to the X server directly, and never tells a window manager. Under a window manager the client window may be nested in a frame, so raising it does not bring the frame forward, and the manager may move the focus elsewhere before the key is sent. Where the running window manager advertises support for activation requests, the window should be activated through it. If the manager does not comply within about a second, or none offers this, today's direct raise and focus should still happen. The extra wait is acceptable.

Once a window is found, PressInWindow sleeps 500 ms, calls XRaiseWindow and XSetInputFocus on it, syncs, and sleeps another 300 ms before it prepares the key. The header comment explains why this order matters: a faked key names no window, so the server delivers it according to the focus. Everything therefore depends on the focus being right when the key goes out.

On a bare display these two calls are enough, because nobody else manages stacking or focus. Under a window manager they bypass the program that believes it owns both. FindViewableWindow recurses into children, so the match can be a client window inside a frame. XRaiseWindow then restacks that window among its siblings inside the frame, while the frame stays where it was. XSetInputFocus does take effect at the server, but the manager has its own idea of the active window and may set the focus back during the 300 ms that follow.

The standard way to ask is the EWMH activation request: a _NET_ACTIVE_WINDOW client message sent to the root window. A manager that honours it lists that atom in the _NET_SUPPORTED property on the root, and it publishes the currently active client in a root property that is also called _NET_ACTIVE_WINDOW. So the support check, the request and the confirmation all go through the root window.

I considered confirming with XGetInputFocus instead. Toolkits often put the real focus on a child of the top-level window, so I would have to walk up the tree from the focused window to see whether it belongs to the match. That window may also vanish between two calls, and querying a destroyed window raises an X error, which by default ends the process. The root window does not go away, and its property names the client window itself, so a plain comparison suffices.

Two of these steps read a list of 32-bit items from a property, which is what WindowPid already does for a single item. I turn that body into a general reader, Items32, which takes the property atom, the expected type and a limit on the number of items, and returns a vector of unsigned long. The remark about Xlib returning format 32 items as C longs moves there with the cast, since it now matters to three readers instead of one.

WindowPid becomes a small wrapper with the same results. For a window whose _NET_WM_PID holds 4242, the present lines see count 1 and format 32 and return 4242; the new lines get a vector with the one item 4242 and return the same. For a window without the property, data stays null, the vector is empty and the result is 0 as before. A property of another type comes back from Xlib with zero items, so it also ends as 0 in both forms.

The request carries 2 as its source indication, which EWMH reserves for pagers and other tools that act for the user. With 1, an ordinary application, a manager may treat the request as focus stealing and merely flag the window. This object stands in for a person at the keyboard, so 2 is the honest value. The timestamp is CurrentTime, as in the existing XSetInputFocus call, and no requesting window is named.

After sending, I flush and then poll the active window every 50 ms for at most 1000 ms, sleeping before each read. Suppose the manager publishes the window as active 120 ms after the request: the reads at about 50 and 100 ms miss it, and the one at about 150 ms matches. The present lines would have issued the direct raise and focus and relied on the fixed 300 ms alone. That 300 ms sleep stays after activation too, because the manager may announce the active window slightly before the client has settled its focus.

On a display without a window manager, _NET_SUPPORTED is absent, the list is empty, and the new function returns false before it sends anything or waits. The direct XRaiseWindow and XSetInputFocus then run just as they do now. The cost in that case is one more property read and the lookup of two atoms, so a test on a bare virtual display should notice no difference.

The fallback also covers a manager that advertises the request but refuses it, and a stale _NET_SUPPORTED left behind by a manager that has exited. In both cases the loop runs its 20 reads, gives up after roughly a second, and the direct calls follow. I prefer this to returning false from PressInWindow, because its contract reserves false for a window that never appeared, and the callers report exactly that in their failure message. When activation succeeds I skip the direct calls on purpose: setting the focus on the top-level window again could take it away from the child that the toolkit has just chosen.

The extra second is not counted against timeoutMilliseconds, just as the existing 500 and 300 ms sleeps are not. The callers pass 20000 and wait for a dialog, so the delay should not matter to them. The XSync that follows now comes after either path, so its comment has to speak of the requests so far rather than of the focus request alone. The header comment needs a sentence on who does the raising, since it currently describes one path.

A test of this should cover two displays. Without a window manager, a key must still reach the named window. With one that supports activation, a second window should hold the focus first, and the key must arrive in the named window, with _NET_ACTIVE_WINDOW on the root naming that window. A small client that sets _NET_SUPPORTED but ignores the message would pin down the fallback, though that has to be weighed against the extra setup. The existing tests that press Return in the manager's window probably exercise the bare case already.

@@ -3,6 +3,8 @@
  * object owns the connection from Open until the destructor closes it. PressInWindow polls the
  * window tree from the root, then raises and focuses the match before it fakes the key. That order
  * matters because a faked key names no window: the server delivers it according to the focus.
+ * A window manager that takes activation requests is asked to raise and focus the match; without
+ * one, or when it does not comply, the object does both itself.
  */
 #include "host/XTestKeys.h"
 
@@ -11,8 +13,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -38,22 +42,33 @@
   return name;
 }
 
-long WindowPid(Display* display, Window window) {
-  const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+// The first items, at most limit, of a property that holds 32-bit items of the wanted type. Empty
+// when the window has no such property.
+std::vector<unsigned long> Items32(Display* display, Window window, Atom property, Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
     // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the unsigned
-    // long. The result stays 0 for a window that gives no pid.
-    if (count == 1 && format == 32) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    // long.
+    if (format == 32) {
+      const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+      items.assign(first, first + count);
+    }
     XFree(data);
   }
-  return pid;
+  return items;
+}
+
+// The result is 0 for a window that gives no pid.
+long WindowPid(Display* display, Window window) {
+  const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+  const std::vector<unsigned long> items = Items32(display, window, netWmPid, XA_CARDINAL, 1);
+  return items.size() == 1 ? static_cast<long>(items[0]) : 0;
 }
 
 Window FindViewableWindow(Display* display, Window parentWindow, int pid, const std::string& title) {
@@ -75,6 +90,36 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Asks the window manager to raise and focus the window, frame included, and waits up to a second
+// until it names the window as the active one. False when no window manager offers this or it does
+// not comply in time.
+bool ActivateThroughWindowManager(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  const Atom netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const std::vector<unsigned long> supported = Items32(display, root, netSupported, XA_ATOM, 1024);
+  if (std::find(supported.begin(), supported.end(), netActiveWindow) == supported.end()) return false;
+
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = netActiveWindow;
+  request.xclient.format = 32;
+  // 2 marks a request on behalf of the user. A manager may refuse 1, an application's own request,
+  // as focus stealing.
+  request.xclient.data.l[0] = 2;
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  XFlush(display);
+
+  for (int waited = 0; waited < 1000; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<unsigned long> active = Items32(display, root, netActiveWindow, XA_WINDOW, 1);
+    if (active.size() == 1 && active[0] == window) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,9 +152,11 @@
   }
   if (!window) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the dialog settles
-  XRaiseWindow(display, window);
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  // Waits until the server has handled the focus request, before the key is sent.
+  if (!ActivateThroughWindowManager(display, window)) {
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
+  // Waits until the server has handled the requests so far, before the key is sent.
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const KeyCode code = XKeysymToKeycode(display, key == Key::Return ? XK_Return : XK_Escape);
